The dummy cable's pulse handshakes restore the port by hand on each way out. A receive repeats the interrupt re-enabling on all of its failure exits after the module's request, and wherever a handshake pulls the data line low, the release is written twice. The exits have already drifted apart: when the module misses the last handshake of a receive, interrupts come back before the line goes high, while the first handshake does the reverse. Make these restorations automatic on the way out, with the line always released first. Results and the order of port writes must stay as they are.

PulseRecv disables interrupts once the module's request has arrived and must enable them again however it ends. Today that is done by hand: `interrupts.Enable()` stands on the exit for a missing high acknowledge, on the exits for `t1`, `t2` and `t`, on the exit for a missing low acknowledge, and once more before the final return. That makes six copies of one obligation, and nothing but care keeps them complete.

The data line has the same problem on a smaller scale. Each handshake that writes 0 to the base port has to write 1 afterwards, whether or not the module answers. So each of them carries one `lines_.Write(base, 1)` inside the failure branch and another one after it. The pattern occurs twice in PulseSend, for the request and for the closing handshake, and twice in PulseRecv.

The copies already disagree. If the first handshake of PulseRecv times out, the line goes high and then interrupts are enabled. If the last one times out, `interrupts.Enable()` comes first and the write of 1 follows. According to its interface, InterruptControl stands in for disabled interrupts by raising the scheduling priority. In the second case the thread can therefore lose that priority while it still holds the line low, and it may then be preempted before it releases the line. The caller gets -1 either way, but the line can stay low longer than intended.

I want both obligations tied to a scope. Two small classes in the file's unnamed namespace are enough. `LineHeldLow` writes 0 to the base port when it is constructed and 1 when it is destroyed. `TimedStretch` calls `Disable()` when it is constructed and `Enable()` when it is destroyed. A failure exit then becomes a plain `return -1`, and an exit that somebody adds later gets the restoration without further thought.

The alternative closest to the present code is a single cleanup block at the end of PulseRecv, reached by a flag or a `goto`. It would remove the repeated `Enable()` calls, but it would have to know whether the line is currently low, because the line is held only during the two handshakes and not during the measurements. Two separate lifetimes describe that directly. Another possibility is a private helper method for the whole handshake, but that needs a declaration in the class, and nothing outside this file has any use for it.

The order of destruction does the remaining work. In PulseRecv, `stretch` is declared first and lives until the function returns, while each `answer` lives in an inner block. When a handshake returns early, `answer` is destroyed before `stretch`, so the write of 1 always precedes `Enable()`. This is the order that the first handshake has today, and the last handshake now gets it too. It is the only change in sequence that I intend.

Take a receive in which the start pulses measure 40 and 10. The threshold is 10 + (40 - 10) / 2 = 25, all eight bits arrive, and then the module never pulls its line low. The present code writes 0, calls `Enable()`, writes 1 and returns -1. The new code writes 0, writes 1, calls `Enable()` and returns -1. The two port writes and the result are identical, and only the position of `Enable()` between them moves.

Now take a send of 0x41 to a module that does not react to the request. The present code writes 0, waits for the low acknowledge, writes 1 in the failure branch and returns -1. With `request` the sequence is still 0, wait, 1, -1, because the early return leaves the block and the destructor writes the 1. If the module does answer, the block ends normally, and the write of 1 still comes before WaitAckHigh is called, just as it does now.

The closing brace matters as much as the early return. In the closing handshake of PulseSend the line must be high before `lines_.DelayUnit()` runs, because that delay is spent with the line at rest. An object that lived until the end of the function would release the line only after the delay. In PulseRecv the line must likewise go high before the module's long start pulse is measured. That is why each hold sits in a block of its own and not at function level.

The final return of PulseRecv needs a closer look. Today the result of WaitAckHigh is stored in `ack`, interrupts are enabled, and then the value is chosen. In the new form the return expression calls WaitAckHigh directly. The expression is evaluated before the local objects are destroyed, so the wait still runs inside the timed stretch and `Enable()` still follows it. The variable `ack` therefore has no purpose any more.

Two parts of PulseSend stay as they are. The exit just before the closing handshake writes 1 without a preceding write of 0 in that handshake, so it does not pair with any hold. I leave the write alone because removing it would change what the port sees on that exit. The explicit `interrupts.Disable()` ahead of the pulse train also stays. The train itself probably contains no early return, so a scope object would gain little there.

`LineHeldLow` reads the base address once and keeps it, so that the 1 goes to the same port as the 0. The address is a setting that can change while the program runs, and a release sent to a different port would leave the first one low. PulseRecv currently reads the address before it waits for the module's request and will now read it at each hold. For a setting that does not change during a transfer, that makes no difference.

Both destructors are implicitly `noexcept`, so an exception thrown by `Write` or `Enable()` there would terminate the program. I do not expect one, since the cables report failures as values and InterruptControl documents that failure to start a stretch is not reported. It is still worth checking that the implementation of `Write` does not throw. Copying is deleted on both classes, because a copy would release the line or enable interrupts a second time.

The callers, `DummySendByte` and `DummyRecvByte` in Link, only pass on the return values, and those do not change. A test should use a port and an InterruptControl that record into one common sequence. It should let a receive fail at each acknowledge and at each measurement, and check that `Disable()` and `Enable()` occur exactly once each and that the last level written is 1. The case of the missing final low acknowledge deserves its own check that the write of 1 comes before `Enable()`. A successful send and a successful receive should also be recorded, to pin down that the order of writes is unchanged.

@@ -8,6 +8,32 @@
 constexpr int kStatusAckLine = 0x40;  // the module's line
 // A pulse counted past this no longer fits the 16-bit count the threshold is worked out in.
 constexpr int kLongestPulse = 32767;
+
+// Pulls the data line low and lets it go high again on every way out of the scope.
+class LineHeldLow {
+ public:
+  explicit LineHeldLow(ParallelLines& lines) : lines_(lines), base_(lines.base()) { lines_.Write(base_, 0); }
+  ~LineHeldLow() { lines_.Write(base_, 1); }
+  LineHeldLow(const LineHeldLow&) = delete;
+  LineHeldLow& operator=(const LineHeldLow&) = delete;
+
+ private:
+  ParallelLines& lines_;
+  const int base_;  // the release goes to the port that was pulled low
+};
+
+// Keeps interrupts disabled until the end of the scope. Declared ahead of a LineHeldLow, it
+// ends after the line has gone high.
+class TimedStretch {
+ public:
+  explicit TimedStretch(platform::InterruptControl& interrupts) : interrupts_(interrupts) { interrupts_.Disable(); }
+  ~TimedStretch() { interrupts_.Enable(); }
+  TimedStretch(const TimedStretch&) = delete;
+  TimedStretch& operator=(const TimedStretch&) = delete;
+
+ private:
+  platform::InterruptControl& interrupts_;
+};
 }  // namespace
 
 void DummyCable::SendPulseLong() {
@@ -49,12 +75,10 @@
   if (!IsByte(b)) return -1;
   const int base = lines_.base();
   platform::InterruptControl& interrupts = lines_.interrupts();
-  lines_.Write(base, 0);  // request
-  if (WaitAckLow() != 0) {
-    lines_.Write(base, 1);
-    return -1;
+  {
+    const LineHeldLow request(lines_);
+    if (WaitAckLow() != 0) return -1;
   }
-  lines_.Write(base, 1);
   if (WaitAckHigh() != 0) return -1;
   interrupts.Disable();
   SendPulseLong();  // start pattern: the module measures its two pulse lengths
@@ -70,60 +94,39 @@
     lines_.Write(base, 1);
     return -1;
   }
-  lines_.Write(base, 0);
-  if (WaitAckHigh() != 0) {
-    lines_.Write(base, 1);
-    return -1;
+  {
+    const LineHeldLow answer(lines_);
+    if (WaitAckHigh() != 0) return -1;
   }
-  lines_.Write(base, 1);
   lines_.DelayUnit();
   return 0;
 }
 
 int DummyCable::PulseRecv() {
-  const int base = lines_.base();
-  platform::InterruptControl& interrupts = lines_.interrupts();
   if (WaitAckLow() != 0) return -1;  // the module's request
-  interrupts.Disable();
-  lines_.Write(base, 0);
-  if (WaitAckHigh() != 0) {
-    lines_.Write(base, 1);
-    interrupts.Enable();
-    return -1;
+  const TimedStretch stretch(lines_.interrupts());  // until the function returns
+  {
+    const LineHeldLow answer(lines_);
+    if (WaitAckHigh() != 0) return -1;
   }
-  lines_.Write(base, 1);
   const int t1 = MeasureLowPulse();  // the module's long start pulse
-  if (t1 < 0) {
-    interrupts.Enable();
-    return -1;
-  }
+  if (t1 < 0) return -1;
   const int t2 = MeasureLowPulse();  // and its short one
-  if (t2 < 0) {
-    interrupts.Enable();
-    return -1;
-  }
+  if (t2 < 0) return -1;
   const int threshold = t2 + (t1 - t2) / 2;
   int result = 0;
   for (int bit = 0; bit < 8; ++bit) {
     result >>= 1;
     const int t = MeasureLowPulse();
     // A pulse that never ended is no bit at all, not a short one.
-    if (t < 0) {
-      interrupts.Enable();
-      return -1;
-    }
+    if (t < 0) return -1;
     if (t < threshold) result |= 0x80;
   }
-  lines_.Write(base, 0);
-  if (WaitAckLow() != 0) {
-    interrupts.Enable();
-    lines_.Write(base, 1);
-    return -1;
+  {
+    const LineHeldLow answer(lines_);
+    if (WaitAckLow() != 0) return -1;
   }
-  lines_.Write(base, 1);
-  const int ack = WaitAckHigh();
-  interrupts.Enable();
-  return ack != 0 ? -1 : result;
+  return WaitAckHigh() != 0 ? -1 : result;
 }
 
 }  // namespace vn::link
